Without SSE2, InverseDCT has too few reduced transforms. A block whose last coefficient falls just outside the 4x4 corner goes through the complete 8x8 transform, and a block that would fit in a 3x3 corner still pays for the 4x4 one. Photographic blocks often end in that middle range, so the portable decoder spends time on rows and columns that are known to be zero.

Have the portable path fit its work to the coefficient count at these in-between sizes as well. Samples must stay identical to the full portable transform, and the SSE2 and AVX2 choices must not change.

InverseDCT receives `count`, the index after the last coefficient that the entropy decoder wrote, and uses it to pick a transform. When SSE2 is off, the choice past the smallest blocks is coarse: either InverseDCT4x4 or InverseDCTFull. The 4x4 form suits ten coefficients at most, because the first four anti-diagonals of a block hold ten, so its branch presumably stops there. One coefficient more and the block gets all eight columns.

The arithmetic already supports finer steps. Transform is a template on N, its column loop runs to N, and AANButterfly treats inputs at or past N as zero and lets them fold away. Nothing in it is tied to 2, 4 or 8. What is missing is a mapping from `count` to the right N, and a dispatch that uses it.

The mapping follows from the zigzag order. Coefficients run along anti-diagonals, and the first N of these hold N(N + 1)/2 coefficients, all in rows and columns below N. The next diagonal starts on an edge of the block, at row or column N, so a single coefficient past that limit really does need the next size. CornerSize therefore returns the smallest N whose triangular number reaches `count`, and it stops at 8, because past 28 coefficients the last row or column can be occupied.

Take a `count` of 15 with SSE2 off. Today the block reaches InverseDCTFull, and the column pass covers 8 columns. With the new dispatch CornerSize(15) is 5, since 15 exceeds 10 but not 5 * 6 / 2, so Transform<5> runs and the column pass covers 5. For a `count` of 6 the present code calls InverseDCT4x4, while CornerSize(6) is 3 and Transform<3> is enough. A `count` of 29 gives 8 and keeps the full transform.

I considered adding only one more size, such as 6x6 for counts up to 21, as another comparison in InverseDCT. That would leave 22 to 28 on the full transform and give counts of 11 to 15 more columns than they need. Since N is already a template parameter, a switch over the sizes costs little source, and its bounds come from one formula instead of more literals. The price is a few more instantiations of Transform, which seems acceptable for a fallback path. I also considered skipping the cells below the last anti-diagonal inside the corner, but that would change what Transform<N> promises about its input, and I want that contract to stay a plain square.

The samples must not move. The dropped inputs are zero, their products are zero, and a butterfly over zeros gives what the full one gives, even with the 32-bit wrapping arithmetic. This depends on `count` being honest: a coefficient stored past it could be ignored at more counts than before. The header already defines `count` as the end of what the entropy decoder wrote, so I rely on that and do not scan the block again.

The SSE2 and AVX2 calls stay where they are. The header says that the SSE2 forms may differ from the portable results in the last unit, so sending a block from one family to the other could alter output, and I only replace the two portable calls. InverseDCT4x4 and InverseDCTFull remain as entry points, since tests call InverseDCTFull as the reference and band output also calls it directly. The new helpers stay local to this source, so the header needs no change.

The boundaries are where a mistake would hide, so I pin several with static assertions: 3 and 4, 10 and 11, 28 and 29, and 64. Another assertion in Transform limits N to 2 through 8. A runtime test should turn SSE2 off, fill the first n zigzag positions for each n from 1 to 64, and compare InverseDCT with InverseDCTFull sample by sample. Large coefficients belong in that test too, because wrapped intermediate values must also agree.

@@ -44,6 +44,8 @@
 template <int N>
 void Transform(int16_t* output, const int16_t* block,
                const QuantizationTable& table, int32_t stride) {
+  // Inputs at or past N are zero, so each N gives what 8 gives for the block.
+  static_assert(N >= 2 && N <= 8);
   U ws[64] = {};  // column-pass results, row-major
   for (int c = 0; c < N; ++c) {
     U x[8];
@@ -74,6 +76,40 @@
     U row[8];
     Butterfly<N>(w, row);
     for (int c = 0; c < 8; ++c) out[c] = Descale(row[c]);
+  }
+}
+
+// The smallest N whose top-left N x N corner holds the first `count`
+// coefficients in zigzag order: they run along the anti-diagonals, and the
+// first N of those hold N (N + 1) / 2.
+constexpr int CornerSize(int32_t count) {
+  int n = 1;
+  while (n < 8 && count > n * (n + 1) / 2) ++n;
+  return n;
+}
+static_assert(CornerSize(3) == 2 && CornerSize(4) == 3);
+static_assert(CornerSize(10) == 4 && CornerSize(11) == 5);
+static_assert(CornerSize(28) == 7 && CornerSize(29) == 8);
+static_assert(CornerSize(64) == 8);
+
+// The portable transform for a block that has outgrown the 2x2 corner, in
+// the smallest form that covers its first `count` coefficients.
+void TransformCorner(int16_t* output, const int16_t* block,
+                     const QuantizationTable& table, int32_t stride,
+                     int32_t count) {
+  switch (CornerSize(count)) {
+    case 3:
+      return Transform<3>(output, block, table, stride);
+    case 4:
+      return Transform<4>(output, block, table, stride);
+    case 5:
+      return Transform<5>(output, block, table, stride);
+    case 6:
+      return Transform<6>(output, block, table, stride);
+    case 7:
+      return Transform<7>(output, block, table, stride);
+    default:
+      return Transform<8>(output, block, table, stride);
   }
 }
 
@@ -155,13 +191,13 @@
     if (gIdctSSE2)
       InverseDCT4x4SSE2(output, block, table, stride);
     else
-      InverseDCT4x4(output, block, table, stride);
+      TransformCorner(output, block, table, stride, count);
   } else if (gIdctSSE2 && gIdctAVX2) {
     InverseDCTFullAVX2(output, block, table, stride);
   } else if (gIdctSSE2) {
     InverseDCTFullSSE2(output, block, table, stride);
   } else {
-    InverseDCTFull(output, block, table, stride);
+    TransformCorner(output, block, table, stride, count);
   }
 }
 
